`GuestSymbols::name_of` can give misleading names in test output. Constants, source file names and other symbols outside any section that occupies guest memory are treated as labels, so a low address can come out as a constant plus an offset. When a name occurs at several addresses, just the last one is labelled. A data object at an odd address is filed under the even address below it and can displace the label there. `name_of` should use labels that stand for real places in guest memory, at each place where they occur. Lookup by name must keep its results.

The constructor fills `symbols_` first, one value per name, and then derives `by_address_` from it. That order is convenient, but `symbols_` is a lossy view of the symbol table. By the time the second loop runs, the section, the type and any earlier value of a repeated name are gone. The one filter left is `is_label`, which looks at the name alone and rejects an empty name or one that starts with `$`.

The first consequence is that symbols which are not places become labels. Take an absolute constant `COUNT` with value 0x10 in a program whose lowest real label is at 0x08000000. The present loop stores `COUNT` under 0x10, so `name_of(0x18)` gives `COUNT+0x8`, which suggests a piece of code that does not exist. A source file entry has the same effect, usually at value 0. With the new lines neither reaches `by_address_`, and address 0x18 comes back as plain hex, which is what the class promises when there is no label at or below the address.

The second consequence concerns repeated names. Local labels in separate assembly sources can share a name, and each has its own entry in the table. Suppose `main` is at 0x080000F0 and `loop` appears first at 0x08000100 and later at 0x08000200. `symbols_["loop"]` ends up as 0x08000200, so the first place gets no label and `name_of(0x08000100)` gives `main+0x10`. Filling the address map directly from the entries gives `loop` at both addresses. The text is then the same for two places, but it is the correct label for each, and the nearest label is what `name_of` is meant to give.

The third consequence comes from `sym.st_value & ~1u`. Clearing bit 0 is right for a Thumb function, where the bit is a mode marker. For a data object the bit is part of the address. With `ready` at 0x03000000 and a byte-sized `armed` at 0x03000001, both are filed under 0x03000000 today, and `preferred` picks `armed` because it sorts first. The result is `armed` for the address of `ready`, and `armed+0x1` for the address of `armed`. Keeping the full value for `STT_OBJECT` gives each address its own name.

All three have one cause, so I want one remedy: decide about labels while the `Elf32_Sym` is still at hand, and stop deriving the second map from the first. Patching the later loop would not work, because the data it needs is no longer there. Changing `symbols_` into a multimap would keep the repeated values, but it would still lose the type and section, and it would need a different declaration in the header.

For membership in guest memory I prefer the section's `SHF_ALLOC` flag to a list of symbol types or special indices. `section` already rejects an index at or above `e_shnum`, which covers the reserved indices used for absolute symbols and file names. An undefined symbol points at section 0, whose header is all zero and so has no flag. Symbols in debug sections fall out as well, because those sections are not allocated. A check on `STT_FILE` alone would miss constants, and a check on the numeric value would need knowledge of the guest memory map.

Lookup by name must not move. `symbols_` still receives every symbol with a name, constants included, with bit 0 cleared and the last entry winning. The header documents the cleared bit for `operator[]`, so I leave that rule alone even for data objects. Only the address map treats them differently. Untyped symbols also keep the cleared bit in both maps, because without a type there is no evidence that an odd value belongs to data.

The choice among several labels at one address stays with `preferred`. Labels now arrive in table order instead of sorted by name, but this does not affect the winner: `preferred` orders by public name first and then alphabetically, so the same label wins in any order. Two entries with the same name and address are harmless, because neither is preferred over the other.

A caller can notice one more thing. An absolute symbol that a linker script defines outside any section no longer serves as a label, even if its value happens to be a memory address. The finder listing prints function entries and block ends through `name_of`, so any expected text that contains such a symbol, or that measures from the wrong label, still has to be checked. Ordinary labels in code sections keep their names.

A test should pin down the three examples above: hex for an address below the lowest real label despite a small constant, the same name at both places of a repeated label, and separate names for two adjacent bytes. It should also assert that `operator[]` still returns the constant's value and the last value of the repeated name, so that the two maps are not merged again by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns the symbol table of a 32-bit ELF file into two maps, one from name to address and one from
- * address to a single label. The constructor does all the reading and fills the second map from
- * the first; lookups afterwards touch only the maps. Offsets taken from the file are checked
- * against its size before use, so a truncated file gives fewer symbols or none.
+ * address to a single label. The constructor does all the reading and fills both maps straight from
+ * the symbol entries, because a name can stand at several addresses while the first map holds one.
+ * Only symbols in sections that occupy guest memory become labels; the first map takes the others
+ * too, such as constants. Lookups afterwards touch only the maps. Offsets taken from the file are
+ * checked against its size before use, so a truncated file gives fewer symbols or none.
  */
 #include "support/session/guest_symbols.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "support/files/paths.h"
@@ -28,6 +31,14 @@
 
 bool section(const std::vector<uint8_t>& file, const Elf32_Ehdr& eh, uint32_t index, Elf32_Shdr* out) {
     return index < eh.e_shnum && read_at(file, eh.e_shoff + uint64_t{index} * eh.e_shentsize, out);
+}
+
+// Whether the symbol lies in a section that occupies guest memory. Constants and source file names
+// carry a reserved index that no section has, undefined symbols point at the empty section 0, and
+// debug sections are not allocated; the values of all these are no guest addresses.
+bool in_guest_memory(const std::vector<uint8_t>& file, const Elf32_Ehdr& eh, const Elf32_Sym& sym) {
+    Elf32_Shdr home{};
+    return section(file, eh, sym.st_shndx, &home) && (home.sh_flags & SHF_ALLOC) != 0;
 }
 
 std::string name_at(const std::vector<uint8_t>& file, const Elf32_Shdr& strtab, uint32_t offset) {
@@ -51,6 +62,24 @@
     return a_public != b_public ? a_public : a < b;
 }
 
+// The address that a symbol labels. Bit 0 marks Thumb code and is not part of the address, but a
+// data object can really start at an odd byte. With "ready" at 0x03000000 and "armed" at
+// 0x03000001, clearing the bit would file both under 0x03000000 and lose one of them.
+uint32_t label_address(const Elf32_Sym& sym) {
+    const bool is_data = ELF32_ST_TYPE(sym.st_info) == STT_OBJECT;
+    return is_data ? sym.st_value : sym.st_value & ~1u;
+}
+
+// Files the name under the address unless a label that is at least as good is there already.
+void add_label(std::map<uint32_t, std::string>& labels, uint32_t address, const std::string& name) {
+    const auto it = labels.find(address);
+    if (it == labels.end()) {
+        labels.emplace(address, name);
+    } else if (preferred(name, it->second)) {
+        it->second = name;
+    }
+}
+
 }  // namespace
 
 GuestSymbols::GuestSymbols(const std::string& program) {
@@ -68,14 +97,14 @@
             Elf32_Sym sym{};
             if (!read_at(file, symtab.sh_offset + off, &sym)) break;
             const std::string name = name_at(file, strtab, sym.st_name);
-            // A name that occurs more than once keeps the value of its last entry.
-            if (!name.empty()) symbols_[name] = sym.st_value & ~1u;
+            if (name.empty()) continue;
+            // Looked up by name, a symbol that occurs more than once has the value of its last
+            // entry.
+            symbols_[name] = sym.st_value & ~1u;
+            // Looked up by address, every entry counts: a local label "loop" in two sources names
+            // both of its places.
+            if (is_label(name) && in_guest_memory(file, eh, sym)) add_label(by_address_, label_address(sym), name);
         }
-    }
-    for (const auto& [name, value] : symbols_) {
-        if (!is_label(name)) continue;
-        auto it = by_address_.find(value);
-        if (it == by_address_.end() || preferred(name, it->second)) by_address_[value] = name;
     }
 }
 
